The VR demo scene tests should cover a gaze that rests on a monitor button without the trigger. Buttons are meant to be chosen by the trigger, so a pointer that began choosing by dwell time would go unnoticed. Looking alone should highlight the button and leave the monitor's picture unchanged.

The fixture's lookAt only turns the simulated head towards an object; it lets no time pass. Nothing beside it expresses a user who keeps looking at a button for a while and does nothing else. CameraPointer documents that the trigger chooses a button and that the fill inside the cursor is not a countdown to a choice. The scene tests should hold the pointer to that, because a dwell timer is an easy behaviour to introduce by accident when someone works on the fill or on the growing cursor.

I want a small fixture helper that looks at an object and then advances the virtual clock, and one case that uses it. Extending the existing look-and-trigger case would mix two claims: that the trigger works, and that its absence matters. I also leave lookAt itself alone, since its job is only to aim the head and a frame is a separate step for its callers. SimHarness::advance already runs frames at 60 fps by default, so resting for 3 seconds gives the pointer about 180 updates rather than one long one.

The case starts on "slides/demo1" and rests on buttonSecond for 3 seconds. The button must be highlighted, which proves that the gaze really is on it, and the picture must still be "slides/demo1". If the pointer chose after, say, 2 seconds of dwell, the picture would be "slides/demo2" and this check would fail, whereas a check made a single frame after looking would still pass. A trigger pull then has to bring "slides/demo2", so the unchanged picture cannot be explained by a dead button.

The last part covers a trigger pull that outlives its frame. SimXr shows a pull to the app during the next frame only, so after the choice I rest on buttonFirst for another 3 seconds without pulling again. That button must be highlighted while the monitor stays on "slides/demo2". If the pointer kept the earlier pull and applied it to the next button, the picture would return to "slides/demo1" and the case would fail. The program itself needs no change for this.

@@ -25,6 +25,11 @@
     Vec3 p = h.component<Transform>(path).position();
     float yaw = std::atan2(p.x, p.z), pitch = std::atan2(-p.y, std::hypot(p.x, p.z));
     h.xr().look(yaw * 180 / 3.14159265f, pitch * 180 / 3.14159265f);
+  }
+  // Looks at an object and keeps the head there while time passes; the trigger is left alone.
+  void restGazeOn(const std::string& path, double seconds) {
+    lookAt(path);
+    h.advance(seconds);
   }
   std::string pictureOn(const std::string& path) {
     auto texture = h.component<MeshRenderer>(path).material.texture(&h.resources());
@@ -60,6 +65,20 @@
   EXPECT_EQ(monitorPicture(), "slides/demo1");
 }
 
+TEST_F(VrDemoScene, RestingTheGazeOnAButtonWithoutTheTriggerLeavesTheMonitor) {
+  restGazeOn("Environment/buttonSecond", 3);
+  EXPECT_TRUE(h.component<GazeButton>("Environment/buttonSecond").highlighted());
+  EXPECT_EQ(monitorPicture(), "slides/demo1");
+  h.xr().pullTrigger();
+  h.frame();
+  EXPECT_EQ(monitorPicture(), "slides/demo2");
+
+  // One pull chooses once: it does not carry over to the next button looked at.
+  restGazeOn("Environment/buttonFirst", 3);
+  EXPECT_TRUE(h.component<GazeButton>("Environment/buttonFirst").highlighted());
+  EXPECT_EQ(monitorPicture(), "slides/demo2");
+}
+
 TEST_F(VrDemoScene, TheVideoSurfacePlaysTheShippedClipOverAndOver) {
   const std::string clip = "sim-video:videos/demo";
   EXPECT_TRUE(pictureOn("Environment/videoScreen").starts_with(clip + "#"));
